When several accelerators are rebuilt together, a failure in recreating or feeding one of them stops the whole rebuild. The accelerators that had no trouble are then left recreated but only partly filled, and a later rebuild has to scan the tables again for them too.

An accelerator that fails this way should drop out on its own while the others are filled and flushed in the same pass. The rebuild must still return an error, namely the first such failure, and the log should name each accelerator that dropped out. A table scan that stops early may still end the rebuild.

RebuildAccelerators flags each requested accelerator with SetRebuilding, recreates its files, and then feeds all of them from one scan of the version table and, where needed, one of the location table. Each step returns on the first error. A failing ReCreate therefore leaves the earlier rows recreated and empty, and a failing feeder leaves every row filled only up to the current record. The closing flush, which lowers the flags of the rebuilt accelerators, is never reached.

That is more damage than the failure justifies. Take names holding "parent" and "size", a version table of 1000 records, and a "size" feeder that fails on the third record. Today the function returns at record 3, and "parent" has received three records although nothing went wrong with it. Both accelerators stay flagged, and readers of a flagged accelerator get an error instead of an answer. With the new behaviour "size" drops out at record 3, "parent" receives all 1000 records, the closing flush gets a rebuilt list holding only "parent", and the caller receives the "size" error.

The flag mechanism already supports this, because FlushAccelerators on the cache takes the list of rebuilt names and lowers only those flags. An accelerator missing from that list keeps its flag, and a remaining flag keeps the dirty marker in place. So I only need rows to hold exactly the accelerators that are still healthy when the flush starts. The existing loop that fills rebuilt from rows then does the right thing without being touched.

I put the dropping into one local lambda, forRows, which runs a step for every row and erases those whose step fails. It logs the accelerator's name with the error and remembers the first failure in first. The log line matters because only one error can be returned, and a second accelerator that drops out would otherwise vanish silently. The separate feeder vectors go away, since they carry no link back to the row they came from, and the scans read fromVersion and fromLocation from the rows directly. Another option is to rebuild each accelerator in its own call, but that costs one version scan per accelerator and gives up the single pass that the comment in the code insists on.

Some cases need an explicit exit. If every row fails to recreate, there is nothing to scan or flush, so the function returns first at once. That test also requires first to be an error, because an empty names list leaves rows empty as well and must still reach the closing flush as it does now. Inside both scans an empty rows ends the work immediately. This also prevents ScanEnd from being asked about a cursor that still stands on a record.

The location scan needs more care, because most rows may have no fromLocation. It starts only if some remaining row has one, and rows without one count as successful in that step. If the last location-fed row drops out while others remain, the scan runs on with nothing to feed. I accept that cost in a rare failure path rather than test for it on every record.

A scan that stops before its end still returns the ScanEnd error and skips the flush, even if a row dropped out earlier; that row is already in the log. For the version table this is unavoidable, since every row depends on it. After the closing flush, first takes precedence over a flush error. The dropped accelerator is probably flushed along with the rest and may well fail again there, and the original cause is the more useful one to report.

A test should make one accelerator fail, for instance by blocking the creation of its files, and rebuild it together with a healthy one. It should check that the call returns an error, that CheckNotRebuilding still refuses the failed accelerator but accepts the healthy one, that a search on the healthy one finds the stored versions, and that the marker is still there. A second case should fail every requested accelerator and expect the first error.

@@ -1,5 +1,6 @@
 // FSView: flushing the accelerators, rebuilding them from the tables, and the
 // test that each opens whole.
+#include <algorithm>
 #include <stdexcept>
 
 #include "CTreeDatabase/FSView/FSView.h"
@@ -111,38 +112,48 @@
     }
 
     const std::string accelerators = FSViewCache::AcceleratorDirectory(m_cache->GetPath());
-    std::vector<VersionFeeder> versionFeeders;
-    std::vector<LocationFeeder> locationFeeders;
-    for (const RebuildRow* row : rows) {
-        m_cache->SetRebuilding(row->name, true);
+    // One step of the rebuild for every row still in it. A row that fails is
+    // logged, leaves `rows` and keeps its rebuilding flag, and so the marker;
+    // the others go on.
+    CKoError first;
+    const char* const function = __PRETTY_FUNCTION__;
+    const auto forRows = [&](const auto& step) {
+        std::erase_if(rows, [&](const RebuildRow* row) {
+            const CKoError rowErr = step(*row);
+            if (!rowErr.IsError()) return false;
+            LogAt(0, function, "%s Accelerator is not rebuilt, err %s.", row->name, rowErr.AsString().c_str());
+            if (!first.IsError()) first = rowErr;
+            return true;
+        });
+    };
+    forRows([&](const RebuildRow& row) {
+        m_cache->SetRebuilding(row.name, true);
         // The recreation leaves the write cache as it is: ids it holds are
         // written again with those of the scan. Searches see each id once;
         // key statistics may count it twice.
-        err = row->accelerator(*m_cache).ReCreate(accelerators);
-        if (err.IsError()) return err.Push(FX_LOC);
-        versionFeeders.push_back(row->fromVersion);
-        if (row->fromLocation != nullptr) locationFeeders.push_back(row->fromLocation);
-    }
+        return row.accelerator(*m_cache).ReCreate(accelerators).Push(FX_LOC);
+    });
+    if (rows.empty() && first.IsError()) return first;
     // One pass per table however many are rebuilt; no quit test: a rebuild
     // left half done would cost a whole one at the next open.
-    if (!versionFeeders.empty()) {
+    if (!rows.empty()) {
         VersionTableCursor version = m_versionTable.Scan(TCursorForward);
         for (; version.IsOK(); version++) {
-            for (VersionFeeder feeder : versionFeeders) {
-                err = (this->*feeder)(version);
-                if (err.IsError()) return err.Push(FX_LOC);
-            }
+            forRows([&](const RebuildRow& row) { return (this->*row.fromVersion)(version).Push(FX_LOC); });
+            if (rows.empty()) return first;
         }
         err = ScanEnd(version, "VersionTable");
         if (err.IsError()) return err.Push(FX_LOC);
     }
-    if (!locationFeeders.empty()) {
+    const auto readsLocations = [](const RebuildRow* row) { return row->fromLocation != nullptr; };
+    if (std::any_of(rows.begin(), rows.end(), readsLocations)) {
         LocationTableCursor location = m_locationTable.Scan(TCursorForward);
         for (; location.IsOK(); location++) {
-            for (LocationFeeder feeder : locationFeeders) {
-                err = (this->*feeder)(location);
-                if (err.IsError()) return err.Push(FX_LOC);
-            }
+            forRows([&](const RebuildRow& row) {
+                if (row.fromLocation == nullptr) return CKoError::Success();
+                return (this->*row.fromLocation)(location).Push(FX_LOC);
+            });
+            if (rows.empty()) return first;
         }
         err = ScanEnd(location, "LocationTable");
         if (err.IsError()) return err.Push(FX_LOC);
@@ -155,6 +166,8 @@
     std::vector<std::string> rebuilt;
     for (const RebuildRow* row : rows) rebuilt.emplace_back(row->name);
     err = m_cache->FlushAccelerators(failed, rebuilt);
+    // What dropped a row out came before any failure of this flush.
+    if (first.IsError()) return first;
     if (err.IsError()) return err.Push(FX_LOC);
     LogAt(0, __PRETTY_FUNCTION__, "Rebuild Success");
     return CKoError::Success();
